Several banking tests check that an action is refused or declined, but they would still pass if it had left something behind. A refused bank deletion is never checked against the stored lines and settings, and a refused or declined import is checked by a few counts at most. The dialog's import after an unreadable file is worse: it would return false even if the previous file were still loaded, because the unscripted question is cancelled. Make these tests fail when a refused, cancelled or empty action changes the stored banking data, and cover refused changes to an existing bank and a cancelled deletion.

The weakest spot is the end of the import dialog test. It loads `card-2026-01.ofx`, answers No, then loads `missing.ofx` and expects `model.Import()` to return false. The comment there says that the card file must be gone, or else Import would store its lines. The check below that comment does not prove this.

The reason is the way the prompts are scripted. `ScriptedPrompts` answers a question from its `answers` queue, and when the queue is empty it counts the question as unexpected and returns `Answer::Cancel`. The single `Answer::No` is used up by the first import. If the card preview survived the failed read, Import would ask about the other account, receive Cancel and return false, which is exactly what the test expects.

With present values, the faulty case therefore goes like this: `missing.ofx` fails, one box is shown, the card file's lines are still in the model, Import asks, gets Cancel and returns false, and the test passes. If `Answer::Yes` is waiting in the queue instead, the same fault makes Import go on to store the lines and return true, so the test fails. With a correct model, Import returns false and the Yes is still in the queue, so `prompts.answers.size()` is 1.

I also want `model.rowCount()` to be 0 after the failed read, because `SetFile` promises to empty the preview. Afterwards I read the card file again and let the waiting Yes be used. Another test in the file already imports this file with confirmation and gets 2 added lines, so the bank goes from 4 lines to 6. This shows that Yes really leads to storing, so the negative check before it means something.

The other refusals have a milder form of the same weakness. The deletion test expects `list.Delete()` to return false and `RemoveBank` to throw a `BankingError`, but directly after them it never looks at what is stored. A `RemoveBank` that deleted the bank's settings or statement lines and only then threw would satisfy both checks. The test's purpose is that the bank stays, and that should include its lines and settings.

The import refused for another account compares the message and then counts `BankLine` and `BankStmt` for the one bank. A change to the bank's record or its settings would go unnoticed. The No answer in the dialog is checked only by the `BankLine` count, so an empty statement record left behind would pass. The repeated import of the same OFX file counts statements only.

I could add more counts at each place, but counts miss a record that is overwritten in place, and each test would have to guess which table a fault might touch. I prefer to read the banking records before the action, read them again afterwards and compare them field by field. `Database::select` reads a whole table in its primary order, and `Record::sameValues` with `firstDifference` already provides the comparison and the name of the differing field, so very little new code is needed.

The comparison covers the `Bank` table and whatever `korTables()` returns, so a table added there later is included without touching the tests. I leave out the audit trail, because these tests make no claim about what a refusal may record there. I also leave out the suite's other tables, such as `APCheq`, since a bank action has its visible effect in the banking tables. When the row numbers of a table differ, I report that and skip the comparison of its rows, because pairing shifted rows would only produce noise.

Two helpers in the fixture are enough. `expectUnchanged` takes the earlier records and a short text naming the action, so a failure tells which action and which table are concerned. `refusalOf` runs an action that must throw `BankingError`, reports a failure when it does not, checks that the records are the same and returns the message. Any other exception still leaves the test as it does now. The two hand-written try blocks become calls to `refusalOf`, and their exact message checks stay.

In the bank rules test, each bad entry is only tried as a new bank today. `SaveBank` also takes a bank id and then changes that bank, and the same rules are documented for both uses. I therefore run each entry a second time against `card`. The entry named `CHECKING` is a good example: today it is refused only as a new bank, while the new check also tries it as a rename of the second bank, where it clashes with the stored `Checking`. For the change I require the refusal and the unchanged records, but not the text, because the texts are only established for new banks.

For deletion, `RemoveBank` is documented to refuse with the reason, so I compare its message with the text that the window's model shows for the bank with 3 lines. For the bank with a reconciliation and the one with a cheque I compare it with `BankDeleteRefusal`, whose exact texts are checked on the lines just before. The cheque case rests on the rule in `Banks.h` that such a bank stays; `RemoveBank` probably uses the same refusal for it.

A cancelled deletion is not covered at that point either, since the only scripted answer is `Answer::Ok`. `BanksModel::Delete` promises to delete on OK only, so I script Cancel first, expect false and the same question text, and compare the records. The bank concerned has a saved CSV mapping by then, so the comparison also shows that its settings survive. The existing OK case then runs on the same bank.

Order matters in a few places. In the deletion test the records are read after both banks and the mapping exist, so one snapshot serves both the refused and the cancelled deletion. In the dialog test they are read before the card file is previewed, so the comparison also covers the preview itself. For the repeated import they are read just before `ImportStatement`, and the existing count of one statement stays beside the comparison.

No program code has to change, and no existing expectation is dropped: `EXPECT_THROW` on `RemoveBank` becomes a check that demands the same exception type and its text as well. The added cost is a few small reads per refusal on a company that holds only a handful of banking records, which is negligible on either storage engine. All checks follow from the documented behaviour of `SaveBank`, `RemoveBank`, `ImportStatement` and the two models, so they should hold for the program as it stands.

@@ -51,6 +51,59 @@
     int addBank(const QString &name, int account = 1, const QString &number = {})
     {
         return SaveBank(*db, {name, account, std::nullopt, number});
+    }
+
+    // The records of the Bank table and of each of Kor's own tables, under the table's name.
+    using BankingRecords = std::vector<std::pair<QString, std::vector<Record>>>;
+
+    BankingRecords bankingRecords()
+    {
+        BankingRecords records;
+        const auto add = [&](const QString &table) {
+            Selection all;
+            all.table = table;
+            records.emplace_back(table, db->select(all));
+        };
+        add(QStringLiteral("Bank"));
+        for (const TableLayout &t : korTables())
+            add(t.name);
+        return records;
+    }
+
+    // Compares field by field, so a record changed in place is noticed like one added or removed.
+    // The action is named in the failure, since several may be checked in one test.
+    void expectUnchanged(const BankingRecords &before, const char *action)
+    {
+        SCOPED_TRACE(action);
+        const BankingRecords after = bankingRecords();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t t = 0; t < after.size(); ++t) {
+            SCOPED_TRACE(after[t].first.toStdString());
+            const std::vector<Record> &was = before[t].second;
+            const std::vector<Record> &now = after[t].second;
+            EXPECT_EQ(now.size(), was.size());
+            // Rows that no longer pair up would only add noise to the failure.
+            if (now.size() != was.size()) continue;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i].sameValues(was[i]))
+                    << "record " << i << ", field " << now[i].firstDifference(was[i]).toStdString();
+        }
+    }
+
+    // Runs an action that must be refused with a BankingError and returns the error's text. The
+    // test fails when the action goes through, and also when it is refused but changes a record.
+    QString refusalOf(const std::function<void()> &action)
+    {
+        const BankingRecords before = bankingRecords();
+        QString refusal;
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const BankingError &e) {
+            refusal = e.message();
+        }
+        expectUnchanged(before, "refused action");
+        return refusal;
     }
 
     qint64 count(QStringView table, int bankId)
@@ -88,12 +141,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.name.toStdString());
-        try {
-            SaveBank(*db, c.entry);
-            ADD_FAILURE() << "stored";
-        } catch (const BankingError &e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        EXPECT_EQ(refusalOf([&] { SaveBank(*db, c.entry); }), c.refusal);
+        // The rules hold for changing a bank too, and the bank keeps what it had.
+        EXPECT_FALSE(refusalOf([&] { SaveBank(*db, c.entry, card); }).isEmpty());
     }
     // Still the two banks from the start, so no refused entry was stored.
     EXPECT_EQ(db->recordCount(u"Bank"), 2);
@@ -119,9 +169,11 @@
 
     const StatementPreview again = PreviewStatementFile(*db, bank, dataFile("checking-2026-01.ofx"));
     EXPECT_EQ(again.newLines, 0);
+    const BankingRecords before = bankingRecords();
     // Importing a preview with no new lines is allowed and simply adds nothing; it does not throw.
     const ImportOutcome twice = ImportStatement(*db, again, false);
     EXPECT_EQ(twice.added, 0);
+    expectUnchanged(before, "import without new lines");
     EXPECT_EQ(count(u"BankStmt", bank), 1); // nothing new, no statement
 
     const ImportOutcome overlap = importFile(bank, "checking-2026-01-02.qfx");
@@ -193,13 +245,9 @@
     // The preview only records the file's account number when it differs from the bank's; refusing
     // is left to the import.
     EXPECT_EQ(card.otherAccount, "4111222233334444");
-    try {
-        ImportStatement(*db, card, false);
-        ADD_FAILURE() << "stored";
-    } catch (const BankingError &e) {
-        EXPECT_EQ(e.message(), "The file is a statement of account 4111222233334444, but the bank 'Checking' "
-                               "has the account number 999988.");
-    }
+    EXPECT_EQ(refusalOf([&] { ImportStatement(*db, card, false); }),
+              "The file is a statement of account 4111222233334444, but the bank 'Checking' "
+              "has the account number 999988.");
     // Neither lines nor a statement record remain after the refusal.
     EXPECT_EQ(count(u"BankLine", checking), 0);
     EXPECT_EQ(count(u"BankStmt", checking), 0);
@@ -218,13 +266,26 @@
     BanksModel list(*db, prompts);
     list.Refresh();
     list.MoveTo(kept);
+    const BankingRecords before = bankingRecords();
     // Delete acts on the bank chosen with MoveTo. The refusal is the only text shown: the user is
     // not asked to confirm a deletion that cannot happen.
     EXPECT_FALSE(list.Delete());
     EXPECT_EQ(prompts.texts(),
               QStringList{"The bank cannot be deleted: it has 3 imported statement line(s)."});
-    // The rule also holds below the window's model, for callers that remove a bank directly.
-    EXPECT_THROW(RemoveBank(*db, kept), BankingError);
+    // The bank stays whole, with its lines and its settings.
+    expectUnchanged(before, "refused Delete");
+    // The rule also holds below the window's model, for callers that remove a bank directly, and
+    // gives them the same reason.
+    EXPECT_EQ(refusalOf([&] { RemoveBank(*db, kept); }),
+              "The bank cannot be deleted: it has 3 imported statement line(s).");
+
+    // A bank that could go stays when the question is cancelled, and so does its CSV mapping.
+    prompts.shown.clear();
+    prompts.answers = {Answer::Cancel};
+    list.MoveTo(gone);
+    EXPECT_FALSE(list.Delete());
+    EXPECT_EQ(prompts.texts(), QStringList{"Delete 'Old bank'?"});
+    expectUnchanged(before, "cancelled Delete");
 
     prompts.shown.clear();
     prompts.answers = {Answer::Ok};
@@ -242,11 +303,13 @@
         make(u"BankRecn", {{"BankID", reconciled}, {"StmtDate", QDate(2026, 1, 31)}, {"StmtBalance", 0}}));
     // This bank has no statement lines, so the reconciliation alone is what keeps it.
     EXPECT_EQ(BankDeleteRefusal(*db, reconciled), "The bank cannot be deleted: it has 1 reconciliation(s).");
+    EXPECT_EQ(refusalOf([&] { RemoveBank(*db, reconciled); }), BankDeleteRefusal(*db, reconciled));
     // So do the payables program's cheques written on it.
     const int paying = addBank(QStringLiteral("Payables"), 1);
     db->insert(make(u"APCheq", {{"ChequeID", 1}, {"ChequeNo", 100}, {"BankID", paying}}));
     EXPECT_EQ(BankDeleteRefusal(*db, paying),
               "The bank cannot be deleted: 1 AP cheque(s) were written on it.");
+    EXPECT_EQ(refusalOf([&] { RemoveBank(*db, paying); }), BankDeleteRefusal(*db, paying));
 }
 
 TEST_P(Banking, TheImportDialogPreviewsAndStoresOnlyOnImport)
@@ -275,6 +338,7 @@
     // Another account's file: asked, and No stores nothing.
     prompts.shown.clear();
     prompts.answers = {Answer::No};
+    const BankingRecords before = bankingRecords();
     // Another account is no reason to refuse the preview; the question comes only with Import, and
     // its default is No.
     ASSERT_TRUE(model.SetFile(dataFile("card-2026-01.ofx")));
@@ -283,14 +347,26 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].defaultAnswer, Answer::No);
     EXPECT_EQ(count(u"BankLine", bank), 4);
+    expectUnchanged(before, "Import answered with No");
 
     // A malformed file is told, and nothing can be imported from it.
     prompts.shown.clear();
     EXPECT_FALSE(model.SetFile(dataFile("missing.ofx")));
     EXPECT_EQ(prompts.shown.size(), 1u);
     // The card file loaded just before must be gone after the failed one, or Import would store
-    // its lines.
+    // its lines. It would ask about the other account first, and a question without a scripted
+    // answer is cancelled, which would hide the fault. So a Yes is ready, and it must stay unused.
+    EXPECT_EQ(model.rowCount(), 0);
+    prompts.answers = {Answer::Yes};
     EXPECT_FALSE(model.Import());
+    EXPECT_EQ(prompts.answers.size(), 1u);
+    expectUnchanged(before, "Import after an unreadable file");
+
+    // The same Yes stores the card file's two lines once the file is read again.
+    ASSERT_TRUE(model.SetFile(dataFile("card-2026-01.ofx")));
+    EXPECT_TRUE(model.Import());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(count(u"BankLine", bank), 6);
 }
 
 TEST_P(Banking, TheCheckNamesLinesOfMissingBanksAndStatements)
